The report wizard takes blank text for a real answer. A last name made only of spaces passes page 2 and goes out as the report's parameter, even ahead of a chosen group value. A name typed or pasted with stray spaces is sent exactly as entered. The year, class and house boxes can offer an entry that looks like an empty line.

Please treat a blank name as no name, and send a typed name without outer blanks and with single spaces inside, pasted no-break spaces included. Leave blank entries out of the value boxes, but keep the other entries spelled as stored.

The wizard decides in several places whether a text is there, and each of them tests for zero length or does not test at all. Page2Next stays on the page only when nameText.empty() is true. RequestFor uses the group value only when nameText.empty() is true. HouseGroups skips a row only when its text is empty, and GroupValues returns m_YearList and m_RegList as they are. A string of spaces passes all of these as if it were an answer.

The clearest case is a name field that holds two spaces while the group is "Surname". Page2Next sees a shown field and a text that is not empty. It then compares the group with "Individual", finds a difference and returns kGoOn. If that text reaches RequestFor together with the group value "7", the parameter becomes the two spaces, because a name that is not empty wins. The service is then asked about a name that nobody has.

The less obvious case is a real name with stray blanks. Today " van  Dyke " goes into r.param with its leading space, its trailing space and both inner spaces. Whether the service trims its parameter is something I cannot settle from here, so I assume it may compare the text literally. A search that finds nobody because of an invisible character is hard for an office to understand, since the field looks right on the screen.

All of these need one shared meaning of "blank", so I put that meaning in one place near the top of the namespace and let each decision use it. Adding a separate trim to Page2Next and another to RequestFor would be shorter, but the two could drift apart. Page 2 might then accept a text that the request later treats as missing. With one definition, a shown name field that page 2 lets through always gives a non-empty name in the request.

The usual choice for this is std::isspace, but I do not want it here. It depends on the C locale, it needs a cast for bytes above 127, and it works on single bytes while the program's texts are UTF-8. A no-break space copied from a web page or a document arrives as the two bytes C2 A0, which isspace does not recognise as one character. I therefore list the six ASCII blanks in a switch and keep four wider ones in a small table: the no-break space, the figure space, the narrow no-break space and the ideographic space.

Matching byte sequences at a position is safe in UTF-8, because every entry of the table begins with a lead byte, and a lead byte never occurs inside another character. BlankLength returns how many bytes the blank takes, so the caller can step over all of it. At the end of a string, std::string::compare clips the requested length. A truncated sequence therefore compares as different and is copied like any other byte. I leave zero-width characters out, because turning one into a space would split a word that looks whole.

TidyText walks through the text once and remembers whether it has just passed a blank. It writes a single space only when another character follows and something has been written already. Leading and trailing blanks therefore disappear without a separate trimming step, and an inner run becomes one ordinary space. " van  Dyke " becomes "van Dyke", and the same name with a no-break space in the middle gives the same result. "Smith" comes out as it went in.

In RequestFor I tidy the name first and then choose. Two spaces with the value "7" now send "7", where today they send the two spaces. "Smith" with the value "7" still sends "Smith", so the rule that a typed name wins is kept. I do not tidy groupValue, because it comes from a list and probably has to match what is stored. Rewriting "North  House" there could turn a working choice into one that finds nothing.

In Page2Next only the emptiness test changes. A shown field with blanks alone now gives kStay, which the wizard already answers with its message for a missing name. The check for a hidden field still comes first, so groups without a name field are not held up. The comparison with "Individual" also stays as it is, and "  Smith" under "Individual Student" still leads to kConfirmPupil.

That function returns only a step, so it cannot hand a tidied name back to the page. If the confirmation of an individual pupil looks the name up itself, it probably does so with the text as typed, and that remains to be checked in the dialog. It is no worse than today. Changing the signature to return the name would reach into the dialog and the existing tests, which is more than this need justifies.

For the value boxes the fault is an entry that cannot be seen. HouseGroups already leaves out an empty house, but a house of three spaces is added and shows as an empty line. GroupValues does not filter years or classes, so an empty or blank entry in either list would be offered as well. Choosing such a line would give the request a parameter without content. I drop blank entries in all three sources and keep the others in their order and spelling, so a house stored as "Red " is still listed that way.

Dropping entries does not write anything back to the document, because WithoutBlanks builds a new vector from a const reference. A list that holds nothing but blanks yields an empty box, which is honest about there being nothing to choose. I also considered excluding blank houses in the SQL statement, but the database's trimming would probably cover ordinary spaces only. It would also put a second definition of blank into a query.

A test should pin the pairs that differ. Page2Next with a shown field and "  " gives kStay for both name groups, and a no-break space alone does the same. RequestFor with "  " and "7" gives the parameter "7", and " van  Dyke " gives "van Dyke". A year list of "7", "" and " " lists only "7", and a house of spaces is absent while "Red " keeps its trailing space. It is also worth keeping "Smith" with "7" as a case, so that the precedence of the name stays fixed.

@@ -3,14 +3,70 @@
  * offered, what a chosen group asks for next, and which request comes out at the end. Reports and
  * groups are recognised by their displayed texts, so a changed entry must be changed in every
  * function that compares it. Only the group values need the document and its local database; the
- * other results depend on the arguments alone.
+ * other results depend on the arguments alone. A text of blanks alone counts as empty throughout;
+ * TidyText and IsBlank hold what a blank is.
  */
 #include "reports/ReportWizardRules.h"
+
+#include <string_view>
 
 #include "core/ParvistoPDoc.h"
 #include "platform/OdbcQuery.h"
 
 namespace reports {
+
+namespace {
+
+// The blanks beyond ASCII that a pasted text may carry, in UTF-8: the no-break space, the figure
+// space, the narrow no-break space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF",
+                                            "\xE3\x80\x80"};
+
+// The bytes of the blank that starts at `pos`, or 0 when another character stands there.
+size_t BlankLength(const std::string& text, size_t pos) {
+  switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return 1;
+    default: break;
+  }
+  for (std::string_view wide : kWideBlanks)
+    if (text.compare(pos, wide.size(), wide) == 0) return wide.size();
+  return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside.
+std::string TidyText(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t blank = BlankLength(text, pos)) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    // Written only once another character follows, so that no blank is left at the end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text[pos++];
+  }
+  return tidy;
+}
+
+bool IsBlank(const std::string& text) { return TidyText(text).empty(); }
+
+// The values that show as something in a list, in their order and as they are spelled.
+std::vector<std::string> WithoutBlanks(const std::vector<std::string>& values) {
+  std::vector<std::string> shown;
+  for (const std::string& value : values)
+    if (!IsBlank(value)) shown.push_back(value);
+  return shown;
+}
+
+}  // namespace
 
 const char* const kEnterNameMessage = "Please enter a name to continue";
 
@@ -69,16 +125,18 @@
     return houses;
   }
   // Stops at the first result other than S_OK, be it the end of the rows or an error; the houses
-  // read so far are returned.
+  // read so far are returned. A house keeps its stored spelling; one of blanks alone is left out,
+  // since it would show as an empty line.
   for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext())
-    if (!query.GetText(0).empty()) houses.push_back(query.GetText(0));
+    if (!IsBlank(query.GetText(0))) houses.push_back(query.GetText(0));
   return houses;
 }
 
 std::vector<std::string> GroupValues(CParvistoPDoc& doc, GroupChoice::Source source) {
   switch (source) {
-    case GroupChoice::kYears: return doc.m_YearList;
-    case GroupChoice::kClasses: return doc.m_RegList;
+    // HouseGroups leaves the blank entries out itself.
+    case GroupChoice::kYears: return WithoutBlanks(doc.m_YearList);
+    case GroupChoice::kClasses: return WithoutBlanks(doc.m_RegList);
     case GroupChoice::kHouses: return HouseGroups(doc);
   }
   return {};
@@ -86,7 +144,8 @@
 
 Page2Step Page2Next(bool nameShown, const std::string& nameText, const std::string& group) {
   if (!nameShown) return Page2Step::kGoOn;
-  if (nameText.empty()) return Page2Step::kStay;
+  // The same test as in RequestFor, so a name accepted here is never dropped from the request.
+  if (IsBlank(nameText)) return Page2Step::kStay;
   // Comparing the first ten characters matches both "Individual Student" and the bare
   // "Individual"; a shorter text such as "Surname" simply differs.
   return group.compare(0, 10, "Individual") == 0 ? Page2Step::kConfirmPupil : Page2Step::kGoOn;
@@ -102,8 +161,10 @@
   ReportRequest r;
   r.group = StoredGroup(group);
   // A typed name wins over a chosen value: "Smith" with the value "7" sends "Smith". The value is
-  // used only when the name text is empty.
-  r.param = nameText.empty() ? groupValue : nameText;
+  // used only when the name text is empty or blank. The name is sent tidied, the value as it was
+  // listed, since it has to match the stored spelling.
+  const std::string name = TidyText(nameText);
+  r.param = name.empty() ? groupValue : name;
   if (report == "Absent Report") {
     r.method = 0;
   } else if (report == "Persistent Truants") {
